When the system's random source fails, creating a workspace id or random hex text reports only that entropy is unavailable. The failed system call and its reason are lost. Record both on standard error, along with what was being drawn, so that such failures can be diagnosed. Callers must still get the same error.

Both random_workspace_id and random_hex call the entropy module, and on failure they replace its error with WorkspaceConfigError::entropy_unavailable(). The error they replace is an OsError, which carries the errno value and the name of the failing call. Neither function reads it, so the cause disappears at exactly this point. Whoever handles the result further up can say that randomness was unavailable, but not why, and cannot recover the reason later.

The obvious alternative is to pass the OsError along in the io field of WorkspaceConfigError. That field is documented as set only for kind Io, and the error type compares by all its fields, so a filled io would make the result unequal to a plain entropy_unavailable(). I therefore leave the returned value alone and write one line to stderr where the cause is still known. A small helper, entropy_failure, does the writing and returns the usual error, so the two functions cannot drift apart in wording. It uses OsError::describe(), which already joins the call name and the system's text. A single fprintf call for the whole line makes it unlikely that output from another thread lands in the middle of it.

Take random_hex(12), which the config store uses, with a getentropy call that fails with EIO. Today the caller gets EntropyUnavailable and nothing else is recorded. Afterwards the caller gets the same EntropyUnavailable, and stderr holds "workspace store: cannot draw 12 random bytes: getentropy: Input/output error", with the last part depending on the platform's text for EIO. For random_workspace_id the same failure names "a workspace id" instead. When the draw succeeds, the id or hex text is returned as before and nothing is written.

The line contains only the kind of value wanted and the system error, so no project data reaches the log. A test should pin down that a successful draw leaves stderr empty. The failing branch needs a way to make getentropy fail, which probably has to come from the entropy module's side; with one, a test should check both the unchanged error value and the logged line.

@@ -9,6 +9,7 @@
 #include "kestravon/store/workspace_config.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "kestravon/data_root/project_folder.h"
@@ -67,6 +68,15 @@
 // bad but not which member caused it. Failures of the random source are reported separately.
 WorkspaceConfigError invalid() {
     return WorkspaceConfigError::invalid();
+}
+
+// WorkspaceConfigError carries a system error only for kind Io, so the failed call and its reason
+// go to stderr here, before they are lost. `wanted` names what was being drawn.
+WorkspaceConfigError entropy_failure(const support::entropy::EntropyError& error,
+                                     const std::string& wanted) {
+    std::fprintf(stderr, "workspace store: cannot draw %s: %s\n", wanted.c_str(),
+                 error.describe().c_str());
+    return WorkspaceConfigError::entropy_unavailable();
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -350,11 +360,12 @@
     return checked(support::json::write_compact(v));
 }
 
-// A failing random source gets its own error, so callers can tell it from a bad record.
+// A failing random source gets its own error, so callers can tell it from a bad record. The cause
+// itself is only logged.
 WorkspaceResult<std::string> random_workspace_id() {
     auto id = support::entropy::uuid_v4();
     if (!id) {
-        return std::unexpected(WorkspaceConfigError::entropy_unavailable());
+        return std::unexpected(entropy_failure(id.error(), "a workspace id"));
     }
     return std::move(*id);
 }
@@ -362,7 +373,8 @@
 WorkspaceResult<std::string> random_hex(std::size_t byte_count) {
     auto hex = support::entropy::hex_id(byte_count);
     if (!hex) {
-        return std::unexpected(WorkspaceConfigError::entropy_unavailable());
+        return std::unexpected(
+            entropy_failure(hex.error(), std::to_string(byte_count) + " random bytes"));
     }
     return std::move(*hex);
 }
